The drawing test converts document points to zoomed pixels by hand in six places, partly truncated to int and partly as floating point. It also repeats its expected colours as bare hex values. A check that pairs a colour with a hit answer therefore spells the same point twice, and one slip would make the two halves look at different spots. Please have the test state sample points in document units, with the scaling rule and each expected colour defined once. The points, expected values and saved pictures must stay as they are.

The test exists to show that the painted pixels and the hit answers agree at the same document points, at zoom 1 and 2. That claim only holds if both halves of a check really look at the same point. Today the agreement rests on careful typing, because the conversion from document units to zoomed pixels is written out again wherever it is needed.

I count six places that multiply by `zoom`: the size of the `QImage`, the `pixel` lambda, the local `QPoint` in the loop over `points`, the hit test at x 233, and the two `miZoneAt` calls. The first four truncate with `int(...)`, while the two `miZoneAt` calls build a `QPointF` from the raw products. For a reader it is not obvious whether that difference is intended.

The shadow check shows the risk best. It asks `miHitTest` at `QPoint(int(233 * zoom), int(60 * zoom))` and then reads `pixel(233, 60)`. If somebody later moves one of these points and forgets the other, both expectations may still pass, yet the test no longer says that the shadow is painted where the link gives no hit. The selected box has the same pattern with (300, 50).

The colours have a smaller version of the same problem. The link fill `0xDAE8C9` stands once in the direct check and again inside the icon search, and white stands in two expectations. A changed fill would have to be corrected in both spots. If only the direct check were corrected, the icon search would succeed on its first sample, because ordinary fill would then differ from the outdated value.

I want one small class, `CanvasPicture`, that owns the image and its zoom and takes document coordinates. `toView` holds the scaling rule, `colourAt` reads a pixel through it, and `hasColourOtherThan` searches an area. The constructor sizes the image with `toView` as well, so the picture and the samples cannot follow different rules.

The file's own `pixel` lambda suggests a lighter way, which is to add a second lambda for the scaled point beside it. That would cover the hit tests, but the image has to exist before `pixel` can read it, so its size would still be computed separately unless the new lambda stood further up. The icon search would also stay inline. A class keeps the three uses together and shortens a long test body, which I think is worth its extra lines.

I leave the calls to `miHitTest` and `miZoneAt` in the test itself. They are what is being tested, and a helper that wrapped them would hide which drawing answers. For the same reason the class knows nothing about links or boxes and deals only with an image and a zoom.

Passing the result of `toView` to `miZoneAt` needs a moment's thought, since that function takes a `QPointF`. A `QPoint` converts to it implicitly, and the products are whole numbers at zoom 1 and 2. For (431, 50) at zoom 2 the present line passes (862.0, 100.0). The new line computes the point (862, 100) and converts it to the same value. At a fractional zoom such as 1.25 the two would differ, because 431 * 1.25 is 538.75 and becomes 538, so whoever adds such a zoom has to decide whether truncation is right for the box.

The loop over `points` behaves the same way. For (25, 60) at zoom 2 the present code builds (50, 120), exactly as the comment there says, and asks the link with it; `toView(pt.doc)` yields the same point. The local variable in that loop is called `view`, which hides the view object that `mvRemoveDrawing(&view)` uses after the checks. With the scaled point passed directly, that shadowing goes away.

The icon search has to keep its exact sample set. It now runs x from 30 up to but not including 60 and y from 40 up to but not including 90, in document units, and stops at the first pixel that is not fill. `QRect(30, 40, 30, 50)` describes that area, because `right()` is 59 and `bottom()` is 89, and both are inclusive. The helper therefore loops with `<=` and returns as soon as it finds a difference, which makes the `iconDrawn` flag in both loop conditions unnecessary.

It is tempting to walk every zoomed pixel of the area instead. At zoom 2 that would look at four times as many pixels and could accept an icon that the present check would miss. That would loosen the check, so I step by document units as today: the point (30, 40) still reads pixel (60, 80) at zoom 2.

The colours become named constants for the unpainted background, the link fill, the shadow and the selected box. The mask in `colourAt` stays a literal `0xFFFFFF`, since there it strips the alpha byte and has nothing to do with white. When an expectation fails, the message will show the constant's name in the expression, which is easier to understand than a bare number. The values compared are the same unsigned numbers as before.

There is no new behaviour to pin down, so I add no extra case. What matters is that all existing expectations survive: the hit code and the non-white colour for each entry of `points`, the fill at (200, 100), no hit on the shadow at (233, 60), zone 5 inside the box and 0 at x 431, white at (470, 130), and something other than fill in the icon area. The image also stays 480 by 140 document units and is still saved before any pixel is sampled, so a failing colour check leaves its picture on disk. Because `QRect` and `QSize` are now named directly, I include their headers, together with the one for `QPoint`.

@@ -12,10 +12,19 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours the drawings are expected to show, without alpha.
+constexpr QRgb kUnpainted = 0xFFFFFF;
+constexpr QRgb kLinkFill = 0xDAE8C9;
+constexpr QRgb kShadow = 0x939598;
+constexpr QRgb kSelectedBoxFill = 0xECF6FB;
 
 // Draws a workflow link and a box side by side into an off-screen image at zoom 1 and 2, then
 // checks that pixel colours and hit answers agree at the same document points. Each zoom pass
@@ -28,6 +37,38 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// An off-screen picture of the canvas at one zoom. Its size and its sample points are given in
+// document units; toView is the one place that scales them.
+class CanvasPicture
+{
+public:
+    CanvasPicture(QSize docSize, double zoom) : m_zoom(zoom)
+    {
+        const QPoint end = toView(QPoint(docSize.width(), docSize.height()));
+        m_image = QImage(end.x(), end.y(), QImage::Format_ARGB32);
+        m_image.fill(Qt::white);
+    }
+
+    QImage &image() { return m_image; }
+    QPoint toView(QPoint doc) const { return QPoint(int(doc.x() * m_zoom), int(doc.y() * m_zoom)); }
+    QRgb colourAt(QPoint doc) const { return m_image.pixel(toView(doc)) & 0xFFFFFF; }
+    // Samples one pixel per document unit and stops at the first that differs.
+    bool hasColourOtherThan(QRgb colour, const QRect &docArea) const
+    {
+        for (int x = docArea.left(); x <= docArea.right(); ++x) {
+            for (int y = docArea.top(); y <= docArea.bottom(); ++y) {
+                if (colourAt(QPoint(x, y)) != colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double m_zoom;
+    QImage m_image;
+};
 
 TEST(WorkflowDrawing, LinkAndBoxDrawWhereTheyAnswerHits)
 {
@@ -56,19 +97,17 @@
             box->m_displayState = 2; // selected: light blue, no shadow
             view.m_canvas->mvAppendBox(box);
 
-            QImage image(int(480 * zoom), int(140 * zoom), QImage::Format_ARGB32);
-            image.fill(Qt::white);
+            CanvasPicture picture(QSize(480, 140), zoom);
             {
-                QPainter p(&image);
+                QPainter p(&picture.image());
                 view.m_canvas->mvDraw(p);
                 box->mvDrawSelectionFrame(p);
             }
             const QString file = screenshotDir() + QStringLiteral("/workflow-link-zoom%1.png").arg(int(zoom));
-            ASSERT_TRUE(image.save(file));
+            ASSERT_TRUE(picture.image().save(file));
 
             // At the Part's points (document units): the body right of x 40
             // answers 64 and is filled green-grey; the bands move or resize.
-            auto pixel = [&](int x, int y) { return image.pixel(int(x * zoom), int(y * zoom)) & 0xFFFFFF; };
             const struct
             {
                 QPoint doc;
@@ -81,28 +120,24 @@
             for (const auto &pt : points) {
                 // The hit test takes zoomed view coordinates plus the zoom, so the document point
                 // is scaled first; at zoom 2, (25, 60) is asked as (50, 120).
-                const QPoint view(int(pt.doc.x() * zoom), int(pt.doc.y() * zoom));
-                EXPECT_EQ(link->miHitTest(view, zoom), pt.hit) << pt.doc.x() << "," << pt.doc.y() << " z" << zoom;
-                EXPECT_NE(pixel(pt.doc.x(), pt.doc.y()), 0xFFFFFFu) << "inside the box is drawn";
+                EXPECT_EQ(link->miHitTest(picture.toView(pt.doc), zoom), pt.hit)
+                    << pt.doc.x() << "," << pt.doc.y() << " z" << zoom;
+                EXPECT_NE(picture.colourAt(pt.doc), kUnpainted) << "inside the box is drawn";
             }
-            EXPECT_EQ(pixel(200, 100), 0xDAE8C9u); // link fill (shadowed box)
+            EXPECT_EQ(picture.colourAt(QPoint(200, 100)), kLinkFill); // shadowed box
             // The link ends at x 230, so 233 gives no hit although its shadow is painted there.
-            EXPECT_EQ(link->miHitTest(QPoint(int(233 * zoom), int(60 * zoom)), zoom), 0);
-            EXPECT_EQ(pixel(233, 60), 0x939598u); // the shadow, outside the box
-            EXPECT_EQ(pixel(300, 50), 0xECF6FBu); // the selected box
-            EXPECT_EQ(box->miZoneAt(QPointF(300 * zoom, 50 * zoom)), 5);
+            const QPoint inShadow(233, 60);
+            EXPECT_EQ(link->miHitTest(picture.toView(inShadow), zoom), 0);
+            EXPECT_EQ(picture.colourAt(inShadow), kShadow);
+            const QPoint inBox(300, 50);
+            EXPECT_EQ(picture.colourAt(inBox), kSelectedBoxFill);
+            EXPECT_EQ(box->miZoneAt(picture.toView(inBox)), 5);
             // One unit past the right edge: 280 + 150 = 430.
-            EXPECT_EQ(box->miZoneAt(QPointF(431 * zoom, 50 * zoom)), 0);
-            EXPECT_EQ(pixel(470, 130), 0xFFFFFFu);
-            // The link icon stands at the left, in the move column.
-            bool iconDrawn = false;
-            // Any pixel that differs from the fill proves that something was painted here; the
-            // search stops at the first one.
-            for (int x = 30; x < 60 && !iconDrawn; ++x) {
-                for (int y = 40; y < 90 && !iconDrawn; ++y)
-                    iconDrawn = pixel(x, y) != 0xDAE8C9u;
-            }
-            EXPECT_TRUE(iconDrawn);
+            EXPECT_EQ(box->miZoneAt(picture.toView(QPoint(431, 50))), 0);
+            EXPECT_EQ(picture.colourAt(QPoint(470, 130)), kUnpainted);
+            // The link icon stands at the left, in the move column. Any pixel that differs from the
+            // fill proves that something was painted here.
+            EXPECT_TRUE(picture.hasColourOtherThan(kLinkFill, QRect(30, 40, 30, 50)));
             link->mvRemoveDrawing(&view);
         }
         graph->mvClear();
